Cover turning kinematic bodies in the physics tests. The tests move kinematic bodies with MovePosition and check when the move takes effect, but they never call MoveRotation. A turn that is ignored, applied too early or missing from the collision shape would therefore go unnoticed. The tests should show that a turn takes effect at the next physics step and leaves the position alone, and that falling boxes meet the body in its new pose. They should also show that a resting stationary body leaves rest when turned, then rests again in the new pose without disturbing a resting neighbour.

Rigidbody offers two ways to move a kinematic body, MovePosition and MoveRotation, and both are meant to be applied at the next physics step. The existing checks around the kinematic move test look at position, velocity and sleeping, and none of them involves a turn. No test calls MoveRotation at all, so that half of the interface is unprotected.

The gap matters because a turn can go wrong in several independent places. The pending rotation might be dropped, it might reach the Transform immediately instead of at the step, or it might reach the Transform while the collision shape keeps its old pose. The last fault is the worst one, because reading rotation() would look correct while boxes still land on the old shape. I therefore want checks on the reported rotation and on what falling bodies actually hit.

The pose I choose is a quarter turn about z, named kOnEdge. A brick that is 1 wide and kBrickHeight (0.2) high then becomes 0.2 wide and 1 high. This relies on the Brick helper scaling the object to 1 by height by 1, as its other uses suggest. A turn about y by the same angle would be useless, since the footprint is square and the shape would be unchanged. A small tilt would change the shape, but boxes would slide on it and the expected heights would become vague.

Comparing rotations needs some care. The quaternions q and -q describe the same rotation, and a trip through the physics world can change the last digits, so exact equality is too strict for a turned body. I compare the absolute value of the dot product with 1, allowing 1e-5. For the identity against kOnEdge the dot product is cos 45°, about 0.707, so a turn that never happens fails clearly. I make the helper HasRotation return a bool instead of placing the expectation inside it, so a failing EXPECT_TRUE points at the line in the test itself. It needs std::abs, hence the cmath include.

The first test mirrors the existing one for MovePosition and belongs right after it. It requests the turn, checks that the rotation is still the identity, steps once and checks for kOnEdge. It also checks that the position is still (0, 1, 0) within 1e-5, because a turn should not shift the body. A second step without a new request must leave the body turned, which catches a pending rotation that is undone or applied twice.

I do not check the angular velocity there. The header describes the linear velocity of a kinematic body as the speed of its last move, but it makes no such statement for angularVelocity(). An expectation on that value would be a guess about the program, not a check of its contract.

The second test drops two boxes onto a turned brick at the origin. DropBoxAt makes a 0.4-unit box starting at y = 1, so its half size is 0.2. The box above the centre should come to rest at 0.5 + 0.2 = 0.7, whereas a shape left flat would hold it at 0.1 + 0.2 = 0.3. The box at x = 0.35 covers x from 0.15 to 0.55. The standing brick ends at x = 0.1, so this box falls past it and ends below -1, whereas a flat brick reaching x = 0.5 would catch it. The boxes sit at z = -0.25 and z = 0.25, which leaves 0.1 between them, so neither disturbs the other.

The third test covers the shared fixed obstacle, which a stationary body joins once it is idle. The header says that MoveRotation brings such a body back into the step at once and that it returns when idle again. I use two stationary bricks, turn only one and check that isResting() becomes false for that one while the other keeps resting. After three more frames both should rest, the same number of frames that the resting tests already allow for a moved brick to settle.

Boxes then show that the obstacle holds the new pose and not the one the brick had when it first joined. The turned brick, centred at x = 3, should hold a box at 0.7 and let the one at x = 3.35 fall. The flat neighbour should still catch a box at x = 0.35, at height 0.3. That third box doubles as the control: the same offset is held by a flat brick and missed by a standing one.

I considered turning one of the bricks in the existing resting test instead, but that would change its count of resting bodies and mix two causes of failure. Separate tests leave every present check as it is. The height tolerance of 0.03 matches the one used for similar drops. I leave AddForce out of the resting case, because the header says kinematic bodies ignore forces and the subject here is turning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kBrickHeight = 0.2f;
+// Stands a brick on its edge: kBrickHeight wide in x and 1 high.
+const Quat kOnEdge = EulerDegrees({0.0f, 0.0f, 90.0f});
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -35,6 +38,11 @@
     rb.SetUseGravity(true);
     rb.SetKinematic(false);
     rb.SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+  }
+
+  // q and -q are the same rotation, and the last digits may be rounded.
+  static bool HasRotation(const Rigidbody& rb, Quat expected) {
+    return std::abs(glm::dot(rb.rotation(), expected)) > 1.0f - 1e-5f;
   }
 
   PhysicsWorld& world() { return PhysicsWorld::Current(); }
@@ -90,6 +98,22 @@
   EXPECT_EQ(rb.position(), Vec3(0.5f, 1.0f, 0.0f));
   EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
   EXPECT_TRUE(rb.isSleeping());
+}
+
+TEST_F(PhysicsTest, KinematicTurnTakesEffectAtTheNextPhysicsStep) {
+  Rigidbody& rb = Brick({0.0f, 1.0f, 0.0f});
+  engine.RunFrames(1);
+  const float dt = engine.clock().fixedDeltaTime;
+
+  rb.MoveRotation(kOnEdge);
+  EXPECT_TRUE(HasRotation(rb, kIdentityRotation));
+  world().Step(dt);
+  EXPECT_TRUE(HasRotation(rb, kOnEdge));
+  EXPECT_NEAR(glm::length(rb.position() - Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+
+  // Not turned again: it keeps the new rotation.
+  world().Step(dt);
+  EXPECT_TRUE(HasRotation(rb, kOnEdge));
 }
 
 TEST_F(PhysicsTest, MovingKinematicBodyPushesSimulatedOne) {
@@ -276,5 +300,42 @@
   EXPECT_LT(released.position().y, -1.0f);  // simulated: it fell
 }
 
+TEST_F(PhysicsTest, ATurnedKinematicBodyCollidesInItsNewPose) {
+  Rigidbody& turned = Brick({0.0f, 0.0f, 0.0f});
+  engine.RunFrames(1);
+  turned.MoveRotation(kOnEdge);
+  engine.RunFrames(3);
+
+  // Apart in z, so the boxes do not touch each other.
+  Rigidbody& onTop = DropBoxAt(0.0f, -0.25f);
+  Rigidbody& beside = DropBoxAt(0.35f, 0.25f);
+  engine.RunSeconds(2.0);
+  EXPECT_NEAR(onTop.position().y, 0.5f + 0.2f, 0.03f);
+  EXPECT_LT(beside.position().y, -1.0f);  // a flat brick would have held it
+}
+
+TEST_F(PhysicsTest, ARestingBodyTurnedComesBackToRestInItsNewPose) {
+  Rigidbody& flat = Brick({0.0f, 0.0f, 0.0f});
+  Rigidbody& turned = Brick({3.0f, 0.0f, 0.0f});
+  for (Rigidbody* rb : {&flat, &turned}) rb->SetStationary(true);
+  engine.RunFrames(3);
+  ASSERT_EQ(world().restingCount(), 2u);
+
+  turned.MoveRotation(kOnEdge);
+  EXPECT_FALSE(turned.isResting());
+  EXPECT_TRUE(flat.isResting());
+  engine.RunFrames(3);
+  EXPECT_EQ(world().restingCount(), 2u);
+  EXPECT_TRUE(HasRotation(turned, kOnEdge));
+
+  Rigidbody& onFlat = DropBoxAt(0.35f, 0.25f);
+  Rigidbody& onTurned = DropBoxAt(3.0f, -0.25f);
+  Rigidbody& besideTurned = DropBoxAt(3.35f, 0.25f);
+  engine.RunSeconds(2.0);
+  EXPECT_NEAR(onFlat.position().y, kBrickHeight / 2.0f + 0.2f, 0.03f);
+  EXPECT_NEAR(onTurned.position().y, 0.5f + 0.2f, 0.03f);
+  EXPECT_LT(besideTurned.position().y, -1.0f);
+}
+
 }  // namespace
 }  // namespace engine
